When a location argument is parsed into the wrong numbers, the failing check in the location table prints two rows of seven bare numbers. The reader has to count positions to find the wrong field, and must know that 255 stands for a field that was not set. The failure should name each field that differs, with its actual and expected value, and mark unset ones. What is checked must not weaken.

The location test gathers the seven numbers of a `LocationRequest` into an unnamed vector and compares it with `c.numbers`. The comparison itself is sound, but its failure output is hard to read. GoogleTest prints both vectors as plain numbers, and only the quoted source expression above them, which lists the seven members in order, says that the second position is the slot and the seventh the unique id. The header defines `notGiven` as 255, so most positions in a typical row hold 255, and an unset field looks like any other number.

Take the argument "007/002", which must set cabinet 7 and slot 2. If the parser put the 2 into the cell number instead, the present check would print 7, 255, 2, 255, 255, 255, 255 against 7, 2, 255, 255, 255, 255, 255. I would have to match positions with members by hand. With the new message, the same failure also says "slot: got 255 (not given), expected 2" and "cell: got 2, expected 255 (not given)", which points straight at the mix-up. For a correct parse, both vectors are equal and the check passes silently as it does today.

I keep the single `EXPECT_EQ` on the whole vector and attach the explanation to it. Seven separate expectations would name the members too, but they would need an index into `c.numbers` for each one, and a case that lists too few numbers would then be read past its end. Comparing two descriptive strings would also work, but the check would then depend on the formatting. With the vector comparison in charge, the helper only explains a failure and cannot hide one. The streamed text is evaluated only when the expectation fails, so passing cases do no extra work.

Two edge cases matter in the helper. A case written with the wrong count of numbers already fails the vector comparison, and the helper must not index beyond the shorter vector while explaining it. It therefore compares the sizes first and reports the two counts instead of fields. The other case is the value 255 itself: a record cannot distinguish a given 255 from an unset field, so I print the number together with "(not given)" rather than replacing it. Large values such as 4294967295 need no special treatment, because `std::to_string` takes the unsigned value as it is.

The field names and the code that reads the members belong side by side, because the names are only right while both follow the same order. I put them together above the test, which means the comment on the table can no longer speak of a vector built below and has to refer to `locationNumbers` instead. The existing cases already pin down the parsing, so no new case is needed. A quick way to check the message is to alter one expected number temporarily and read the output.

@@ -19,8 +19,33 @@
 // "" prints as two quotes, null as (absent).
 std::string orAbsent(const char* text) { return text != nullptr ? std::string("\"") + text + "\"" : "(absent)"; }
 
+// Names of a location record's numbers for failure messages, in the order of locationNumbers().
+constexpr const char* locationFields[] = {"cabinet", "slot", "cell", "bay", "chassis", "partition", "unique id"};
+
+std::vector<std::uint32_t> locationNumbers(const LocationRequest& r) {
+    return {r.cabinetNumber, r.slotNumber, r.cellNumber, r.bayNumber, r.chassisSlotNumber, r.partitionId, r.uniqueId};
+}
+
+// Lists the fields that differ, one per line, for example "slot: got 255 (not given), expected 2".
+// A case with the wrong count of numbers is reported as such, since its fields cannot be matched.
+std::string describeDifferences(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return "the case lists " + std::to_string(expected.size()) + " numbers, the record has " +
+               std::to_string(actual.size());
+    }
+    const auto shown = [](std::uint32_t number) {
+        return std::to_string(number) + (number == N ? " (not given)" : "");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += std::string(locationFields[i]) + ": got " + shown(actual[i]) + ", expected " + shown(expected[i]) + "\n";
+    }
+    return text;
+}
+
 TEST(Arguments, ParseLocationFillsTheRecordAtTheCurrentCount) {
-    // Each case lists the expected numbers in the order of the vector built below, or none when
+    // Each case lists the expected numbers in the order of locationNumbers(), or none when
     // the argument must be refused with a message and result 1. "007/002" sets only cabinet 7 and
     // slot 2, while a lone cell "5" also sets the unique id.
     const struct { char letter; std::string text; std::vector<std::uint32_t> numbers = {}; } cases[] = {
@@ -49,8 +74,8 @@
         EXPECT_EQ(r.found, c.numbers.empty() ? 0u : 1u);
         if (!c.numbers.empty()) {
             EXPECT_EQ(std::string(r.text), c.text);
-            EXPECT_EQ((std::vector<std::uint32_t>{r.cabinetNumber, r.slotNumber, r.cellNumber, r.bayNumber,
-                                                  r.chassisSlotNumber, r.partitionId, r.uniqueId}), c.numbers);
+            const std::vector<std::uint32_t> numbers = locationNumbers(r);
+            EXPECT_EQ(numbers, c.numbers) << describeDifferences(numbers, c.numbers);
         }
     }
     // Too long a text is refused, and a refusal resets the record's numbers.
